Cameras and phones often store a photo sideways or mirrored and record in the file's Exif orientation tag how it should be shown. JPEG decoding ignores that tag today, so such photos come out lying on their side, upside down or flipped. Decoded pictures should come out upright for all eight orientation values, with width and height exchanged where the photo is turned by a quarter. The caller's size limit should apply to the upright dimensions. Files without the tag, or with a damaged or meaningless one, must decode as they do today.

Decoding copies the stored raster straight into the picture. The image is built from `info.output_width` and `info.output_height`, and each scanline is read into row `image.height - 1 - output_scanline`. That flip deals with the one difference the code knows about, namely that JPEG stores the top row first and the picture keeps the bottom row first. It rests on the assumption that the first stored row is the top of the scene.

For photos that assumption often fails. A camera usually writes its sensor rows in a fixed order and adds an Exif orientation value from 1 to 8, which says which side of the scene the first stored row and column belong to. libjpeg does not apply this value, and by default it skips the APP1 segment that holds it. Decoding never asks for that segment, so the information is lost before anyone could act on it.

Fixing this in the callers would be awkward. They get an `RgbaImage`, which has a width, a height and pixels but nowhere to record an orientation. The texture loader recognises JPEG bytes through this codec, and it should not have to parse Exif as well. The decoder is the only place that has both the markers and the pixels, so it should return an upright picture.

libjpeg already provides what I need to get at the tag. Calling `jpeg_save_markers` for APP1 after the object is created and before the header is read makes the library keep those segments in `marker_list`. Scanning the raw bytes for the segment myself would duplicate the library's marker parsing, so I prefer this. APP1 is also used for metadata other than Exif, so I check the six-byte Exif signature and move on to the next saved segment when it does not match.

An Exif block is a small TIFF structure: a byte order mark, the number 42, an offset to the first directory, and then entries of 12 bytes each. Both byte orders occur in real files, so a small reader takes the order from the block and assembles numbers accordingly. The orientation tag is 0x0112, and its value sits 8 bytes into its entry. I need no other tag, so a general Exif parser would be far too much here.

Offsets and entry counts come from the file, so the reader must cope with any value. It checks every read against the block's length and gives 0 when the read does not fit. A directory offset beyond the end therefore gives an entry count of 0, and the search finishes without a result. A missing tag, a wrong magic number or a value outside 1 to 8 all count as orientation 1, which means the stored layout is already upright. Damaged metadata is no reason to reject a picture whose pixels decode well.

The placement follows from three facts about each value. Values 5 to 8 exchange the sides, so a stored row becomes a column. Values 2, 3, 6 and 7 count from the right edge, and values 3, 4, 7 and 8 count from the bottom edge. With those three flags, one helper can place a stored row for any orientation and still respect the bottom-up row order. That is easier to check than eight separate loops.

Take a stored picture 4 pixels wide and 2 high with orientation 6. Today the result is 4 by 2, and the first stored pixel lands at x 0, row 1, which is the top-left corner. With the new placement the result is 2 by 4. The first stored pixel lands at x 1, row 3, the top-right corner, and the last stored pixel lands at x 0, row 0, the bottom-left corner. That is a clockwise quarter turn, which is what orientation 6 asks for.

The size check has to follow the same idea. It currently passes `info.image_width` and `info.image_height` to `SizeRefusal`, but a caller who sets a limit means the picture it receives. For a photo stored as 4000 by 3000 with orientation 6, the check should see 3000 by 4000. A limit of 3000 wide and 4000 high should then accept it, whereas today the stored width of 4000 exceeds that limit. The orientation is known once the header is read, so the check still runs before any pixel is decoded. Limits with equal sides, such as the 1024 by 1024 in the fuzz test, give the same verdict either way.

I could instead decode into the stored layout and turn the finished picture afterwards. That would need a second full-size pixel buffer while both exist, which is a lot for a large photo. Reading one stored row at a time and scattering its pixels needs only a single spare row. For orientation 1 I keep reading directly into the picture, so ordinary files pay neither for the spare row nor for the per-pixel copy.

The spare row also has to survive the error handling. A fatal libjpeg error leaves through a jump, and jumping past a local `std::vector` with a pending destructor is undefined behaviour in C++. I therefore allocate the row with libjpeg's own `alloc_sarray` in the image pool, which the library releases together with its object. The other new locals are plain numbers, flags and pointers, so a jump past them is harmless.

The comment at the top says that both directions walk the picture's rows from last to first. This stays true for encoding, but no longer for decoding a turned or mirrored photo, so it has to be reworded. Encoding itself needs no change: it gets an upright picture, and encoding a decoded photo again should now keep it upright where the turn used to be lost.

Tests should use a small picture with distinguishable corners and check the dimensions and corner pixels for each of the eight values, in both byte orders. JPEG is lossy, so the colours need a tolerance or large flat areas. Further cases should cover a file without Exif, a truncated block, a directory offset past the end and the value 9, all of which must match the plain decode. One more should decode a quarter-turned photo under a limit with unequal sides, to pin down that the limit applies to the upright picture.

@@ -2,15 +2,19 @@
  * Turns JPEG bytes into bottom-up RGBA pictures and back with libjpeg. Both directions install the
  * same error handlers and set a jump point before creating the library object, so a fatal error at
  * any later step lands in one branch that logs the message, cleans up and returns nothing. JPEG
- * stores the top row first while the picture keeps the bottom row first, so both directions walk
- * the picture's rows from last to first.
+ * stores the top row first while the picture keeps the bottom row first, so encoding walks the
+ * picture's rows from last to first. Decoding does the same, unless the file's Exif orientation
+ * says that the stored picture is turned or mirrored: then each stored row is spread to where the
+ * upright picture needs it.
  */
 #include "engine/io/JpegCodec.h"
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <jpeglib.h>
@@ -38,6 +42,62 @@
 }
 
 void OnMessage(j_common_ptr) {} // warnings stay quiet; corrupt data still decodes as far as it can
+
+// Reads unsigned numbers from the TIFF structure inside an Exif block, which names its own byte
+// order. Offsets come from the file, so a read that does not fit gives 0.
+struct TiffReader {
+    std::span<const std::uint8_t> bytes;
+    bool littleEndian;
+
+    std::uint32_t Read(std::size_t offset, std::size_t count) const {
+        if (offset > bytes.size() || count > bytes.size() - offset) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            value = (value << 8) | bytes[littleEndian ? offset + count - 1 - i : offset + i];
+        }
+        return value;
+    }
+};
+
+// The Exif orientation, 1..8, from the saved APP1 markers. A missing, damaged or meaningless one
+// counts as 1: the stored picture is already upright.
+int ReadOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        // Six bytes of signature and eight of TIFF header. APP1 also carries other metadata.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0", 6) != 0) continue;
+        const std::span<const std::uint8_t> data(marker->data, marker->data_length);
+        const TiffReader tiff{data.subspan(6), data[6] == 'I'};
+        if (tiff.Read(2, 2) != 42) return 1;
+        const std::size_t directory = tiff.Read(4, 4);
+        const std::size_t entries = tiff.Read(directory, 2);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (tiff.Read(entry, 2) != 0x0112) continue;
+            const std::uint32_t value = tiff.Read(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Whether stored rows become columns of the upright picture.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Spreads stored row number `stored`, counted from the file's first, over the upright picture.
+void PlaceRow(RgbaImage& image, const std::uint8_t* row, int stored, int orientation) {
+    const bool swapped = SwapsSides(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int length = swapped ? image.height : image.width;
+    for (int i = 0; i < length; ++i, row += 4) {
+        const int across = swapped ? stored : i;
+        const int down = swapped ? i : stored;
+        const int x = fromRight ? image.width - 1 - across : across;
+        const int y = fromBottom ? down : image.height - 1 - down;
+        std::copy_n(row, 4, image.Row(y) + static_cast<std::size_t>(x) * 4);
+    }
+}
 
 } // namespace
 
@@ -65,12 +125,19 @@
         return std::nullopt;
     }
     jpeg_create_decompress(&info);
+    // Exif lives in APP1, which libjpeg skips unless asked to keep it before the header is read.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     // The bytes are not copied, so they must stay alive until decoding ends.
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
+    // The limit is about the picture the caller gets, so it is held against the upright sides.
+    const int orientation = ReadOrientation(info);
+    const bool swapped = SwapsSides(orientation);
+    const JDIMENSION width = swapped ? info.image_height : info.image_width;
+    const JDIMENSION height = swapped ? info.image_width : info.image_height;
     // The header alone gives the dimensions, so an oversized picture is turned away before any
     // pixel is decoded.
-    if (std::string refusal = RgbaImage::SizeRefusal(info.image_width, info.image_height, limit);
+    if (std::string refusal = RgbaImage::SizeRefusal(width, height, limit);
         !refusal.empty()) {
         Log::Error("JPEG decode failed: " + refusal);
         jpeg_destroy_decompress(&info);
@@ -80,12 +147,25 @@
     // which fixes the output layout.
     info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
-    image = RgbaImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+    image = RgbaImage(static_cast<int>(width), static_cast<int>(height));
+    // A spare row for pictures that are not stored upright. It belongs to libjpeg's image pool, so
+    // a fatal error that jumps out of the loop does not leak it.
+    JSAMPARRAY spare = nullptr;
+    if (orientation != 1) {
+        spare = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                          info.output_width * 4, 1);
+    }
     while (info.output_scanline < info.output_height) {
-        // With a height of 4, scanline 0 goes to row 3 and scanline 3 to row 0. Each read advances
-        // output_scanline, which ends the loop.
-        JSAMPROW row = image.Row(image.height - 1 - static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        // Each read advances output_scanline, which ends the loop.
+        const int stored = static_cast<int>(info.output_scanline);
+        if (orientation == 1) {
+            // With a height of 4, scanline 0 goes to row 3 and scanline 3 to row 0.
+            JSAMPROW row = image.Row(image.height - 1 - stored);
+            jpeg_read_scanlines(&info, &row, 1);
+        } else {
+            jpeg_read_scanlines(&info, spare, 1);
+            PlaceRow(image, spare[0], stored, orientation);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
